The dispatch promises that each (p,h) and (p,s) operation returns its value together with the state it was evaluated at, but the tests pin that promise for only a few operations at the special states. Clamped and below-range temperatures are checked mainly through temperature and volume, two-phase states mainly through T(p,h), and iteration-limit and hostile-argument checks cover part of the list. An operation that evaluates at the wrong temperature or drops a flag could pass unnoticed. Please hold the operations to their returned state there, on both sides of region boundaries and in region 3, and cover clamping by entropy too.

The dispatch returns a `Solved<double>`: a value and the `SolvedState` it belongs to. The end checks of the API methods probably judge a call by that state, so a right value with a wrong flag is still a defect. The present tests look at the state closely for temperature and hardly at all for the other properties once a state is unusual.

The two-phase test shows this well. It checks region, `TSolved`, `T` and `x` on the result of `TPH`, but for `TPS` it compares the value alone. In the loop over the mixture properties it takes `f(s, p, y).value` and throws the state away, and the Joule-Thomson and density-derivative lines do the same. A `UPS` that returned the right energy with an empty `x` would pass.

The clamp test has the same gap in another form. Its two cases both use `TPH`, so no entropy pair reaches the 1073.15 K end. The loop compares the temperature, the `clamped` flag and `OwnT()`, but it never asks what the heat capacity or the conductivity of the clamped pair is. The below-range test compares one further property, the specific volume, against `region1::V1PT`.

What I need is a single statement that applies to any single-phase pair: given the state found by the temperature operation, the other operations of that pair return the same state and the value of the region's basic equation there. `ExpectOperationsAt` says this. `ValuesAt` evaluates the equations directly, by (p,T) in regions 1, 2 and 5 and by (rho,T) in region 3, and `kDispatchOperations` lists the operations with the field each should match.

I considered taking the expected values from `CSteamCalculator`, since it already offers the (p,T) properties. It chooses its own region from (p,T), however, and the interesting states sit exactly on a boundary or outside the normal range. At 1073.15 K or just beside the saturation line, the test would then depend on a second region decision. Calling the equation of the region that the state names avoids this, and the state's region is itself compared.

I also considered adding a few more calls to each test by hand. That would repeat the same list at the boundaries, at the clamp, below the range and in the failure test, and the lists would drift apart as the present ones have. One table holds 28 functions: 15 by enthalpy, including the two density derivatives, and 13 by entropy. A null entry marks the operation that a pair does not have, such as enthalpy from (p,h).

Take p = 100 MPa and h = 5e6 J/kg in check-range mode. The present loop verifies that `TPH` returns 1073.15 with `clamped` set and that `OwnT()` equals the temperature found with the mode off. With the helper, the same pair also requires `CpPH` to equal `region2::Cp2PT(100e6, 1073.15)` within 1e-9 relative, and to carry the same flag and own temperature. With the mode off, it requires `Cp2PT` at the pair's own temperature instead, so the two modes cannot be confused.

For the entropy side I build the pair from a known state, `region2::S2PT(p, 1150)` at 100 MPa and 60 MPa. The unclamped answer is therefore about 1150 K and the clamped one 1073.15 K. The solver for (p,s) documents the same clamp as the one for (p,h), so these cases fit the existing loop without special treatment. The case table gains two rows, and the comparison `c.f == TPH` tells the helper which kind of pair it has.

Below 273.15 K the expected state is the opposite: nothing is clamped, `belowRange` is set in check-range mode, and the properties belong to the low temperature. I pass both `on.state` and `off.state` to the helper, because only the first carries the flag. I also pin the region to 1 there, which makes the choice of the liquid equation explicit rather than a by-product of the comparison.

Region 3 needs two allowances. The density derivatives do not exist there, so `ValuesAt` leaves them NaN and the helper expects `ErrorNotImplemented` from them. The second is precision: the heat capacities and speed of sound by entropy take the density of (p,T), not that of the (p,s) solve. In tolerance mode both are refined, so they agree closely but not bit for bit, and a relative bound of 1e-6 is enough while the other regions keep 1e-9.

Because the helper takes its reference from the temperature operation, that reference has to be pinned separately, or a consistently wrong state would agree with itself. The new region-3 test therefore puts the returned density and temperature back into `P3RT` and into `H3RT` or `S3RT`, and asks for the given pair within 1e-9. The round trip from (p,T) gains a check as well: in region 3 the returned density times the known volume must be 1 within 1e-7, the same relative bound the volume has there.

At the region boundaries the helper runs on each side except where the pair is two-phase. There, no basic equation applies, and the non-linear properties are refused in check-range mode, so calling the whole table would only raise `ErrorOutOfRange`. Two-phase states get their own small check instead: region 4, the given pressure, the exact saturation temperature, the vapour fraction within 1e-9 and no range flags. It is applied only to operations that return a value, after the existing refusal branch has been passed.

The failure test is a matter of breadth. With `m_maxIteration` at 1, `TPH` at (1e6, 5e5) and `VPS` at (10e6, 7e3) already give `ErrorNoRoot`. Since the single-phase properties need that same temperature, I expect the code from each operation at the same two pairs. The hostile-argument loop names 12 functions today; `UPH`, for example, is never called with a NaN pressure there. Running it over the table covers all 28, while the accepted outcome stays any value or a code from 1 to 12.

The existing assertions keep their strictness: exact comparisons stay exact, and the single-phase checks sit beside the old ones rather than replacing them. The tolerances leave room for an equation evaluated by a different route, but not for a wrong temperature, which at the clamp is tens of kelvin away. When a comparison fails, the trace names the operation, the kind of pair and its numbers, so a failure inside the shared helper can still be located.

@@ -1,6 +1,7 @@
 // Properties by (p,h) and (p,s): the published backward values through the dispatch, round
 // trips from (p,T) states of every region, two-phase states against the wet-steam mixture,
-// states on both sides of each region boundary, the region-3 and region-4 rules and the
+// states on both sides of each region boundary, states clamped to the solved range or below
+// it, the state every operation returns with its value, the region-3 and region-4 rules and the
 // density derivatives.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,105 @@
 using test::Thrown;
 
 using MixtureOf = double (*)(const CalcSettings&, double, double);
+
+// ---- The operations of the dispatch against the equation of the state they return ----
+
+// The properties of a single-phase state by the basic equation of its region.
+struct EquationValues {
+  double T, v, u, s, h, cp, cv, w, jouleThompson, eta, lambda;
+  double dddPh, dddHp;  // (drho/dp)_h and (drho/dh)_p; NaN in region 3, which has neither
+  double nu = 0, prandtl = 0, k = 0;
+};
+
+// Regions 1, 2 and 5 by the (p,T) of the state, region 3 by its (rho,T).
+EquationValues ValuesAt(const SolvedState& at) {
+  const double p = at.p, T = at.T, rho = at.rho, nan = std::nan("");
+  EquationValues e{};
+  switch (at.region) {
+    case 1:
+      e = {T, region1::V1PT(p, T), region1::U1PT(p, T), region1::S1PT(p, T), region1::H1PT(p, T),
+           region1::Cp1PT(p, T), region1::Cv1PT(p, T), region1::W1PT(p, T), region1::JouleThompson1PT(p, T),
+           DynVisRhoT(region1::D1PT(p, T), T), region1::ThermCond1PT(p, T), region1::DDDPh1PT(p, T),
+           region1::DDDHp1PT(p, T)};
+      break;
+    case 2:
+      e = {T, region2::V2PT(p, T), region2::U2PT(p, T), region2::S2PT(p, T), region2::H2PT(p, T),
+           region2::Cp2PT(p, T), region2::Cv2PT(p, T), region2::W2PT(p, T), region2::JouleThompson2PT(p, T),
+           DynVisRhoT(region2::D2PT(p, T), T), region2::ThermCond2PT(p, T), region2::DDDPh2PT(p, T),
+           region2::DDDHp2PT(p, T)};
+      break;
+    case 3:
+      e = {T, 1 / rho, region3::U3RT(rho, T), region3::S3RT(rho, T), region3::H3RT(rho, T),
+           region3::Cp3RT(rho, T), region3::Cv3RT(rho, T), region3::W3RT(rho, T), region3::JouleThompson3RT(rho, T),
+           DynVisRhoT(rho, T), region3::ThermCond3RT(rho, T), nan, nan};
+      break;
+    case 5:
+      e = {T, region5::V5PT(p, T), region5::U5PT(p, T), region5::S5PT(p, T), region5::H5PT(p, T),
+           region5::Cp5PT(p, T), region5::Cv5PT(p, T), region5::W5PT(p, T), region5::JouleThompson5PT(p, T),
+           DynVisRhoT(region5::D5PT(p, T), T), region5::ThermCond5PT(p, T), region5::DDDPh5PT(p, T),
+           region5::DDDHp5PT(p, T)};
+      break;
+    default:
+      ADD_FAILURE() << "no basic equation for region " << at.region;
+  }
+  e.nu = e.eta * e.v;
+  e.prandtl = e.cp * e.eta / e.lambda;
+  e.k = e.w * e.w / (p * e.v);
+  return e;
+}
+
+// Every operation of the dispatch, with the property it gives.
+struct DispatchOperation {
+  const char* name;
+  Of ph, ps;  // null where the pair has no such operation
+  double EquationValues::*value;
+};
+const DispatchOperation kDispatchOperations[] = {
+    {"T", TPH, TPS, &EquationValues::T},
+    {"v", VPH, VPS, &EquationValues::v},
+    {"u", UPH, UPS, &EquationValues::u},
+    {"s", SPH, nullptr, &EquationValues::s},
+    {"h", nullptr, HPS, &EquationValues::h},
+    {"cp", Thrown<CpPH>, Thrown<CpPS>, &EquationValues::cp},
+    {"cv", CvPH, CvPS, &EquationValues::cv},
+    {"w", WPH, WPS, &EquationValues::w},
+    {"JT", JouleThompsonPH, JouleThompsonPS, &EquationValues::jouleThompson},
+    {"eta", Thrown<DynVisPH>, Thrown<DynVisPS>, &EquationValues::eta},
+    {"nu", Thrown<KinVisPH>, Thrown<KinVisPS>, &EquationValues::nu},
+    {"Pr", Thrown<PrandtlePH>, Thrown<PrandtlePS>, &EquationValues::prandtl},
+    {"k", KPH, KPS, &EquationValues::k},
+    {"lambda", Thrown<ThermCondPH>, Thrown<ThermCondPS>, &EquationValues::lambda},
+    {"(drho/dp)_h", DDDPhPH, nullptr, &EquationValues::dddPh},
+    {"(drho/dh)_p", DDDHpPH, nullptr, &EquationValues::dddHp},
+};
+
+// Every operation of the single-phase pair (p,h), or (p,s), returns the state `at`, the one
+// its temperature operation found, and the value of the region's equation there.
+void ExpectOperationsAt(const CalcSettings& s, bool byH, double y, const SolvedState& at) {
+  const EquationValues want = ValuesAt(at);
+  // In region 3 the density of cp, cv and w by (p,s) comes from another iteration.
+  const double tolerance = at.region == 3 ? 1e-6 : 1e-9;
+  for (const DispatchOperation& op : kDispatchOperations) {
+    const Of f = byH ? op.ph : op.ps;
+    if (!f) continue;
+    SCOPED_TRACE(::testing::Message() << op.name << (byH ? " by (p,h)" : " by (p,s)") << " at " << at.p << ", " << y);
+    const double value = want.*op.value;
+    if (at.region == 3 && std::isnan(value)) {
+      EXPECT_EQ(CodeOf([&] { f(s, at.p, y); }), ErrorNotImplemented);
+      continue;
+    }
+    const Solved<double> r = f(s, at.p, y);
+    EXPECT_NEAR(r.value, value, tolerance * std::fabs(value));
+    EXPECT_EQ(r.state.region, at.region);
+    EXPECT_EQ(r.state.p, at.p);
+    EXPECT_TRUE(r.state.TSolved);
+    EXPECT_NEAR(r.state.T, at.T, 1e-9 * at.T);
+    EXPECT_EQ(r.state.clamped, at.clamped);
+    EXPECT_EQ(r.state.belowRange, at.belowRange);
+    EXPECT_NEAR(r.state.OwnT(), at.OwnT(), 1e-9 * at.OwnT());
+    if (at.region == 3) EXPECT_NEAR(r.state.rho, at.rho, tolerance * at.rho);
+  }
+}
 
 // ---- Published values: the backward equations of the dispatch's region, unrefined ----
 
@@ -164,6 +264,8 @@
         EXPECT_TRUE(r.state.TSolved);
         EXPECT_FALSE(r.state.clamped);
         EXPECT_NEAR(r.state.T, T, 1e-9 * T);
+        // A region-3 state comes with its density.
+        if (g.region == 3) EXPECT_NEAR(r.state.rho * v, 1, 1e-7) << c.name << " at " << p << " Pa, " << T << " K";
       }
     }
     if (g.region != 3) {
@@ -197,11 +299,20 @@
       // the vapour fraction.
       const Solved<double> byH = TPH(s, p, h);
       EXPECT_EQ(byH.value, Ts);
-      EXPECT_EQ(byH.state.region, 4);
-      EXPECT_TRUE(byH.state.TSolved);
-      EXPECT_EQ(byH.state.T, Ts);
-      EXPECT_NEAR(byH.state.x, wet.x, 1e-9);
-      EXPECT_EQ(TPS(s, p, entropy).value, Ts);
+      const auto expectState = [&](const SolvedState& state, const char* name) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << wet.T << " K, x " << wet.x);
+        EXPECT_EQ(state.region, 4);
+        EXPECT_EQ(state.p, p);
+        EXPECT_TRUE(state.TSolved);
+        EXPECT_EQ(state.T, Ts);
+        EXPECT_NEAR(state.x, wet.x, 1e-9);
+        EXPECT_FALSE(state.clamped);
+        EXPECT_FALSE(state.belowRange);
+      };
+      expectState(byH.state, "T(p,h)");
+      const Solved<double> byS = TPS(s, p, entropy);
+      EXPECT_EQ(byS.value, Ts);
+      expectState(byS.state, "T(p,s)");
       const struct {
         const char* name;
         Of ph, ps;
@@ -230,14 +341,22 @@
             continue;
           }
           const double want = c.mixture(s, Ts, wet.x);
-          EXPECT_NEAR(f(s, p, y).value, want, 1e-9 * std::fabs(want)) << c.name << " at " << wet.T << " K, x " << wet.x;
+          const Solved<double> r = f(s, p, y);
+          EXPECT_NEAR(r.value, want, 1e-9 * std::fabs(want)) << c.name << " at " << wet.T << " K, x " << wet.x;
+          expectState(r.state, c.name);
         }
       }
       const double jt = 1 / SaturationPressureSlope(Ts);
-      EXPECT_EQ(JouleThompsonPH(s, p, h).value, jt);
-      EXPECT_EQ(JouleThompsonPS(s, p, entropy).value, jt);
-      EXPECT_NEAR(DDDPhPH(s, p, h).value, DDDPhSTX(s, Ts, wet.x), 1e-8 * std::fabs(DDDPhSTX(s, Ts, wet.x)));
-      EXPECT_NEAR(DDDHpPH(s, p, h).value, DDDHpSTX(s, Ts, wet.x), 1e-8 * std::fabs(DDDHpSTX(s, Ts, wet.x)));
+      const Solved<double> jtByH = JouleThompsonPH(s, p, h), jtByS = JouleThompsonPS(s, p, entropy);
+      EXPECT_EQ(jtByH.value, jt);
+      EXPECT_EQ(jtByS.value, jt);
+      expectState(jtByH.state, "JT(p,h)");
+      expectState(jtByS.state, "JT(p,s)");
+      const Solved<double> dddPh = DDDPhPH(s, p, h), dddHp = DDDHpPH(s, p, h);
+      EXPECT_NEAR(dddPh.value, DDDPhSTX(s, Ts, wet.x), 1e-8 * std::fabs(DDDPhSTX(s, Ts, wet.x)));
+      EXPECT_NEAR(dddHp.value, DDDHpSTX(s, Ts, wet.x), 1e-8 * std::fabs(DDDHpSTX(s, Ts, wet.x)));
+      expectState(dddPh.state, "(drho/dp)_h");
+      expectState(dddHp.state, "(drho/dh)_p");
     }
   }
 }
@@ -326,6 +445,11 @@
       EXPECT_NEAR(TPS(s, b.p, entropy).value, b.T, 0.5) << b.name << " side " << side;
       EXPECT_EQ(TPH(s, b.p, h).state.region, region) << b.name << " side " << side;
       EXPECT_EQ(TPS(s, b.p, entropy).state.region, region) << b.name << " side " << side;
+      // Every operation of a single-phase side is evaluated in that side's region.
+      if (region != 4) {
+        ExpectOperationsAt(s, true, h, TPH(s, b.p, h).state);
+        ExpectOperationsAt(s, false, entropy, TPS(s, b.p, entropy).state);
+      }
       // The properties of either side come from that side's equation.
       EXPECT_NEAR(SPH(s, b.p, h).value, (side ? b.sAbove : b.sBelow)(b.p, b.T), 2e-4 * std::fabs(entropy)) << b.name;
       EXPECT_NEAR(HPS(s, b.p, entropy).value, (side ? b.hAbove : b.hBelow)(b.p, b.T), 2e-4 * std::fabs(h)) << b.name;
@@ -358,7 +482,10 @@
     Of f;
     double p, y;
     double clamped;
-  } cases[] = {{TPH, 100e6, 5e6, 1073.15}, {TPH, 60e6, 4e6, 1073.15}};
+  } cases[] = {{TPH, 100e6, 5e6, 1073.15},
+               {TPH, 60e6, 4e6, 1073.15},
+               {TPS, 100e6, region2::S2PT(100e6, 1150), 1073.15},
+               {TPS, 60e6, region2::S2PT(60e6, 1150), 1073.15}};
   for (const auto& c : cases) {
     CalcSettings off = MakeSettings(1, 0);
     const Solved<double> unclamped = c.f(off, c.p, c.y);
@@ -372,6 +499,11 @@
     EXPECT_EQ(clamped.state.T, c.clamped);
     EXPECT_TRUE(clamped.state.clamped);
     EXPECT_EQ(clamped.state.OwnT(), actual) << c.p << " " << c.y;
+    // Every property is that of the pair's own temperature without the clamp, and that of the
+    // end of the range with it.
+    EXPECT_EQ(clamped.state.region, 2);
+    ExpectOperationsAt(off, c.f == TPH, c.y, unclamped.state);
+    ExpectOperationsAt(on, c.f == TPH, c.y, clamped.state);
     // A pair inside the range is not clamped: its own T is the returned one.
     const Solved<double> inside = TPH(on, c.p, 1e6);
     EXPECT_FALSE(inside.state.clamped);
@@ -406,6 +538,10 @@
     const double T = on.value;
     const Solved<double> v = c.property(MakeSettings(1, 1), c.p, c.y);
     EXPECT_EQ(v.value, region1::V1PT(c.p, T));
+    // So are the other properties, in either mode; only check-range mode marks the state.
+    EXPECT_EQ(on.state.region, 1);
+    ExpectOperationsAt(MakeSettings(1, 1), c.f == TPH, c.y, on.state);
+    ExpectOperationsAt(MakeSettings(1, 0), c.f == TPH, c.y, off.state);
   }
   // A state at 273.15 K: the clamp changes its temperature by rounding only.
   for (double p : {611.657, 1e5, 1e6, 1e7, 50e6, 100e6}) {
@@ -451,6 +587,27 @@
   }
 }
 
+// In tolerance mode the density and temperature of the state meet the given pair on the basic
+// equation, and every operation is evaluated there.
+TEST(DispatchPHPS, Region3OperationsAreThoseOfTheSolvedDensityAndTemperature) {
+  CalcSettings s = MakeSettings();
+  const struct {
+    double p, h, entropy;
+  } cases[] = {{50e6, 2.0e6, 3.6e3}, {50e6, 2.4e6, 4.5e3}, {100e6, 2.1e6, 4.0e3}, {100e6, 2.7e6, 5.0e3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegionPH(s, c.p, c.h), 3) << c.p << " " << c.h;
+    const SolvedState byH = TPH(s, c.p, c.h).state;
+    EXPECT_NEAR(region3::P3RT(byH.rho, byH.T), c.p, 1e-9 * c.p);
+    EXPECT_NEAR(region3::H3RT(byH.rho, byH.T), c.h, 1e-9 * c.h);
+    ExpectOperationsAt(s, true, c.h, byH);
+    ASSERT_EQ(RegionPS(s, c.p, c.entropy), 3) << c.p << " " << c.entropy;
+    const SolvedState byS = TPS(s, c.p, c.entropy).state;
+    EXPECT_NEAR(region3::P3RT(byS.rho, byS.T), c.p, 1e-9 * c.p);
+    EXPECT_NEAR(region3::S3RT(byS.rho, byS.T), c.entropy, 1e-9 * c.entropy);
+    ExpectOperationsAt(s, false, c.entropy, byS);
+  }
+}
+
 TEST(DispatchPHPS, Region3CpCvWByEntropyUseTheDensityOfPressureAndTemperature) {
   CalcSettings s = MakeSettings();
   const double p = 30e6;
@@ -471,16 +628,28 @@
   EXPECT_EQ(CodeOf([&] { TPH(s, 1e6, 5e5); }), ErrorNoRoot);
   EXPECT_EQ(CodeOf([&] { TPS(s, 25e6, 4.3e3); }), ErrorNoRoot);
   EXPECT_EQ(CodeOf([&] { VPS(s, 10e6, 7e3); }), ErrorNoRoot);
+  // No property is evaluated at a temperature that was not reached.
+  for (const DispatchOperation& op : kDispatchOperations) {
+    if (op.ph) {
+      EXPECT_EQ(CodeOf([&] { op.ph(s, 1e6, 5e5); }), ErrorNoRoot) << op.name << " by (p,h)";
+    }
+    if (op.ps) {
+      EXPECT_EQ(CodeOf([&] { op.ps(s, 10e6, 7e3); }), ErrorNoRoot) << op.name << " by (p,s)";
+    }
+  }
   s.m_maxIteration = 100;
   const double nan = std::nan(""), inf = INFINITY;
   const double args[][2] = {{nan, 1e6}, {1e6, nan}, {inf, 1e6}, {1e6, inf}, {-1e6, 1e6}, {1e6, -inf}, {0, 0}, {1e12, 1e9}};
   for (const auto& a : args) {
-    for (Of f : std::initializer_list<Of>{TPH, VPH, Thrown<CpPH>, Thrown<ThermCondPH>, Thrown<PrandtlePH>, KPH, TPS, HPS, CvPS, WPS, Thrown<KinVisPS>, DDDPhPH}) {
-      try {
-        const double r = f(s, a[0], a[1]).value;
-        (void)r;  // any value, finite or not
-      } catch (std::int32_t code) {
-        EXPECT_TRUE(code >= 1 && code <= 12) << code;
+    for (const DispatchOperation& op : kDispatchOperations) {
+      for (Of f : {op.ph, op.ps}) {
+        if (!f) continue;
+        try {
+          const double r = f(s, a[0], a[1]).value;
+          (void)r;  // any value, finite or not
+        } catch (std::int32_t code) {
+          EXPECT_TRUE(code >= 1 && code <= 12) << op.name << " " << code;
+        }
       }
     }
   }
